Several `shareBuffer` tests promise more than they check. A buffer that has memory is said to stay as it was when copying is not allowed, but its pixels are not looked at. Buffers that should be filled instead of sharing are not compared with the memory of a tile that is still held. One buffer with released memory is prepared and then not used. A wrong write or wrongly shared memory could therefore pass. The tests should check untouched pixels, separate memory and the released buffer, including for allocated buffers outside the image.

The `shareBuffer` tests rest on two promises. Without `allowCopy`, a buffer that cannot share stays as it is, and with `allowCopy` it is filled without borrowing a tile's memory. Several of the present checks are too weak to notice when one of these promises is broken, because they only ask whether the buffer is allocated or whether the final pixels are right.

The clearest case is the table in `WhatCannotBeSharedIsFilled`. After the call with `false`, the comment says that the buffer is left as it was, yet the only check compares `hadMemory` with `isAllocated()`. For the "has memory" row both values are true whatever happens to the pixels. Suppose `shareBuffer` wrongly wrote the image into that buffer at this point. The check would still pass, and the following call with `true` would write the same pixels again, so the mistake would leave no trace.

`paintedBuffer` sets every element to 77, and that makes the missing check simple. When `hadMemory` is true, I compare the whole rectangle with `painted` right after the call with `false`. An untouched buffer reads 77 everywhere. A buffer overwritten with the gradient cannot do so, because neighbouring gradient pixels differ. The check has to sit between the two calls, since the second call legitimately replaces the paint.

The same test builds `released`, drops its memory, and then puts it in no row. As declared, it covers `rect`, which starts at (128,0) and measures 50 by 40, the same rectangle that the "has memory" row uses. A buffer there without memory could probably share the tile, so it does not belong in a table of buffers that cannot. I place it at `inFourTiles` instead, because no single tile can supply that rectangle. It then has to stay unallocated without copying and show the gradient with copying, which the loop checks for every row anyway.

Correct pixels also say nothing about whose memory holds them. To compare memory, a test must hold the tiles itself, because the image does not own its tiles by default and a tile that nobody holds goes away. I considered holding them in the existing table, but then its rows would probably be filled from finished tiles, and the case where nothing is computed yet would lose its coverage. A separate test that holds tiles (0,0) and (1,0) leaves the table's conditions as they are.

That separate test uses two source rectangles of 50 by 40. The one at (129,0) lies in the right tile, one column away from its corner. The one at (120,0) covers columns 120 to 169 and so crosses the border at column 128. For each of them I try one buffer without memory and one with paint in it. After filling, the buffer must show the moved picture, and its `dataBuffer()` must differ from that of both tiles. The header of `Qel2DImage` supports this: `fillRWBuffer` takes over a tile's memory only when the tile has no other user, and here the test is that other user.

The test of a buffer that reaches beyond its tile has the same gap. Its name says that the buffer does not share, but after the call with `true` it looks only at the pixels. I keep that part and follow it with a second buffer of the same 100 by 300 size while tile (0,0) is held. Held memory is the tempting thing to share, and it ends after 128 rows, so comparing the two data buffers checks what the name claims.

`SharingFillsTheBuffersSizeFromTheCornerOfTheRectangle` starts from a painted buffer, but it does not try the call without copying, nor does it check that the buffer keeps its memory. The rectangle passed is only 5 by 5 at (100,100), whereas the buffer is 70 by 60 and therefore needs columns 100 to 169 and rows 100 to 159. I first call with `false` and expect 77 throughout. After the call with `true`, I expect the gradient from (100,100) and the same data buffer as before, so that replacing the memory would be noticed as well as writing wrong pixels.

The test for rectangles outside the image uses only buffers without memory, so "does nothing" means merely that none is allocated and nothing is computed or copied. A painted buffer at (-50,0) or (300,0) shows whether anything is written, for example zeros. I try it with both values of `allowCopy` and expect the paint to remain. These calls sit inside the existing loop, ahead of `expectCounts(0, 0)`, so that check now also covers them.

Apart from that check, I leave out any expectation about how many tiles are computed or how many pixels are copied in the new cases. The image may choose the cheapest way to fill a buffer, and a count would tie the tests to that choice. Pixels and the identity of the memory are what a caller depends on, and they follow from what the headers promise.

@@ -178,10 +178,12 @@
     };
     MoxSmartPtr<QelRectBuffer> const shared = emptyBuffer(org, rect);
     MoxSmartPtr<QelRectBuffer> const sharer = shared->subBuffer(rect);
-    MoxSmartPtr<QelRectBuffer> const released = emptyBuffer(org, rect);
+    // In four tiles, since a released buffer within one tile may share.
+    MoxSmartPtr<QelRectBuffer> const released = emptyBuffer(org, inFourTiles);
     released->releaseData();
     for (Row const & row :
-         {Row{"has memory", paintedBuffer(org, rect), rect},
+         {Row{"released, many tiles", released, inFourTiles},
+          Row{"has memory", paintedBuffer(org, rect), rect},
           Row{"another layout", emptyBuffer(org->withLayout(BAND_INTERLEAVED), rect), rect},
           Row{"another type", emptyBuffer(org->withDataType(QelDataType::Double), rect), rect},
           Row{"another offset", emptyBuffer(org, QelRect(0, 0, 50, 40)), QelRect(129, 0, 50, 40)},
@@ -192,6 +194,9 @@
         // Without copying, a buffer that cannot share is left as it was.
         image->shareBuffer(row.buffer, row.from, false);
         EXPECT_EQ(hadMemory, row.buffer->isAllocated());
+        if (hadMemory) {
+            EXPECT_TRUE(showsPixels(*row.buffer, row.buffer->rect(), painted));
+        }
         // With copying, it is filled with the image as seen from `from`.
         image->shareBuffer(row.buffer, row.from, true);
         EXPECT_TRUE(showsPixels(*row.buffer, row.buffer->rect(),
@@ -200,6 +205,24 @@
     // The sub-buffer made before the fill sees the painted pixels, so the shared buffer was filled
     // in its own memory.
     EXPECT_TRUE(showsPixels(*sharer, rect, gradientAt));
+}
+
+TEST_F(Qel2DImageDataTest, AFilledBufferDoesNotUseTheMemoryOfAHeldTile) {
+    MoxSmartPtr<QelDataOrg> const org = image->dataOrg();
+    // Held, so that the tiles stay and their memory can be compared with the buffer's.
+    MoxSmartPtr<QelTile> const left = image->getTile(0, 0);
+    MoxSmartPtr<QelTile> const right = image->getTile(1, 0);
+    QelRect const place(0, 0, 50, 40);
+    // The first lies in the right tile, but not at its corner. The second crosses both tiles.
+    for (QelRect const & from : {QelRect(129, 0, 50, 40), QelRect(120, 0, 50, 40)}) {
+        for (MoxSmartPtr<QelRectBuffer> const & buffer :
+             {emptyBuffer(org, place), paintedBuffer(org, place)}) {
+            image->shareBuffer(buffer, from, true);
+            EXPECT_TRUE(showsPixels(*buffer, place, movedPicture(from, place)));
+            EXPECT_NE(left->dataBuffer().get(), buffer->dataBuffer().get());
+            EXPECT_NE(right->dataBuffer().get(), buffer->dataBuffer().get());
+        }
+    }
 }
 
 // The buffer's rows go on below the tile, whose memory ends there.
@@ -215,6 +238,13 @@
     EXPECT_FALSE(buffer->isAllocated());
     image->shareBuffer(buffer, QelRect(0, 0, 10, 10), true);
     EXPECT_TRUE(showsPixels(*buffer, reach, gradientAt));
+    // While the tile is held its memory is there to be shared, but it still ends after 128 rows.
+    MoxSmartPtr<QelTile> const tile = image->getTile(0, 0);
+    MoxSmartPtr<QelRectBuffer> const second =
+        new QelRectBuffer(image->dataOrg(), 0, 0, reach.width, reach.height);
+    image->shareBuffer(second, QelRect(0, 0, 10, 10), true);
+    EXPECT_NE(tile->dataBuffer().get(), second->dataBuffer().get());
+    EXPECT_TRUE(showsPixels(*second, reach, gradientAt));
 }
 
 TEST_F(Qel2DImageDataTest, ABufferWhoseMemoryWasReleasedSharesOrIsFilled) {
@@ -230,10 +260,16 @@
 TEST_F(Qel2DImageDataTest, SharingFillsTheBuffersSizeFromTheCornerOfTheRectangle) {
     MoxSmartPtr<QelRectBuffer> const buffer =
         paintedBuffer(image->dataOrg(), QelRect(1000, 1000, 70, 60));
+    QelDataBuffer const * const memory = buffer->dataBuffer().get();
+    // The buffer has memory, so without copying its paint stays.
+    image->shareBuffer(buffer, QelRect(100, 100, 5, 5), false);
+    EXPECT_TRUE(showsPixels(*buffer, buffer->rect(), painted));
     // Only the corner (100,100) is used, and the 70 by 60 buffer gets the image from there.
     image->shareBuffer(buffer, QelRect(100, 100, 5, 5), true);
     EXPECT_TRUE(showsPixels(*buffer, buffer->rect(),
                             movedPicture(QelRect(100, 100, 70, 60), buffer->rect())));
+    // It was filled in the memory that it had.
+    EXPECT_EQ(memory, buffer->dataBuffer().get());
 }
 
 TEST_F(Qel2DImageDataTest, SharingOutsideTheImageDoesNothing) {
@@ -242,6 +278,12 @@
         image->shareBuffer(buffer, rect, true);
         // Outside the image no memory is given and nothing is computed.
         EXPECT_FALSE(buffer->isAllocated());
+        // Nor is anything written into memory that a buffer already has.
+        for (bool const allowCopy : {false, true}) {
+            MoxSmartPtr<QelRectBuffer> const full = paintedBuffer(image->dataOrg(), rect);
+            image->shareBuffer(full, rect, allowCopy);
+            EXPECT_TRUE(showsPixels(*full, rect, painted));
+        }
     }
     expectCounts(0, 0);
 }
